A delayed double click is only half ended when it is cancelled. CancelDelayedDblClick clears the pending control, but the owner's timer keeps running and later ticks for nothing. The same happens when the waiting control is freed. The timer also stays registered for free notification with controls that no longer wait, even after a normal firing or after another request replaces theirs. Please make the end of a delay complete in each of these cases: timer off, pending control cleared, no leftover registration with a surviving control. Results of CancelDelayedDblClick and the moment OnDblClick runs must stay as they are.

The state of one delay is spread over four things: the Enabled flag of the timer, gRunning, PendingDblClickControl and FWatched, plus the free-notification registration made in Start. Each way a delay can end resets a different subset of them. Fire switches the timer off, clears gRunning and clears the pending pointer, but leaves FWatched. Notification clears the two control pointers and leaves the timer on with gRunning set. CancelDelayedDblClick clears just the pending pointer, and its comment admits that the timer runs on until Fire finds nothing to call.

None of this gives a wrong result today, because Fire checks the pending pointer before it calls anything. The cost is elsewhere. A cancelled delay still wakes the event loop once, gRunning names a delay that no longer has a purpose, and FreeNotification has no counterpart in these lines. On a form where many controls are clicked over its lifetime, the timer ends up registered with each of them, although one at most is waiting.

Take a double-click time of 500 ms and one control A. A click starts the delay at 0 ms and a double click cancels it at 200 ms. Under the present lines CancelDelayedDblClick returns true and PendingDblClickControl becomes nullptr, but the timer stays enabled and ticks at 500 ms, where Fire reads nullptr and does nothing. Under the new lines the call also returns true, and the timer is already off when it returns, so there is no tick at 500 ms.

A second example uses two controls, A and B, on one form. A is clicked, then B is clicked 100 ms later. At present Start moves FWatched from A to B and registers with B, while the registration with A stays. With the new lines the delay for A is ended first, which withdraws its registration, and then B is registered. In both versions B is the pending control and its OnDblClick runs one full interval after its own click.

I want one place that ends a delay, so I put the whole reset into a Stop method and let the different endings go through it. The invariant becomes simple: FWatched is set while the timer is gRunning, and at no other time is the timer enabled. The smaller alternative is to add a SetEnabled(false) to CancelDelayedDblClick through gRunning. That would fix the idle tick after a cancel, but the freed control and the registrations would need their own repairs, and the resets would stay scattered.

Start, Fire and CancelDelayedDblClick do not know, or should not care, which owner has the running delay. For them a static StopRunning stops gRunning, if there is one, and then clears PendingDblClickControl unconditionally. The unconditional clear matters because the pointer has external linkage, and CancelDelayedDblClick promises to drop the waiting control whether or not it returns true. The comparison that produces the return value is still made before anything is cleared, so the result does not change.

The freed control is the delicate case. Notification arrives while that control is going through the components registered with it, so calling RemoveFreeNotification on it at that moment could change a list that is being walked. I therefore clear FWatched first and then call Stop, which skips the withdrawal when FWatched is nullptr. The control's registrations disappear with it anyway.

I keep FWatched instead of using PendingDblClickControl for the withdrawal. The pending pointer is shared and can be written from outside, whereas FWatched always says where this particular timer registered. The destructor can also rely on it: if the control goes before the timer, Notification has already reset FWatched, and if the timer goes first, the control is still alive when Stop withdraws from it. A timer that is not gRunning has nothing to undo beyond being off.

The order inside Fire must hold. It reads the pending control, ends the delay, and then calls OnDblClick. A handler that calls CancelDelayedDblClick must get false for a single click, and a handler that starts a new delay must not have it wiped out afterwards. The dish selection form depends on the first point, since it uses the result of CancelDelayedDblClick to recognise a real double click. Both points hold because nothing is reset after the handler runs.

Restarting also stays correct. Start used to switch the timer off and on to restart the count. Now StopRunning has switched off the running timer, whichever owner it belongs to, so the timer of this owner is off in every case when SetEnabled(true) is reached. TTimer documents that switching on starts the count from zero, so a repeated request for the same control still waits the full interval.

A test can find the timer by kDelayedDblClickTimerName and check that Running() is false after a cancel with the pending control, after a cancel with a different one, and after the waiting control is freed. It should also check that a delay started inside OnDblClick survives, and that starting on a second form stops the timer of the first. The registrations have no public accessor, so they can at best be tested indirectly. I still have to check that RemoveFreeNotification undoes both directions of FreeNotification, which is probably so given how the pair is declared.

@@ -3,7 +3,9 @@
  * cancelled first. StartDelayedDblClick finds or makes the timer of the owning form or frame,
  * which notes the control in PendingDblClickControl and calls it when the time is up. That pointer
  * and gRunning are shared by all owners, so one control waits at a time and a later request
- * replaces an earlier one.
+ * replaces an earlier one. However a delay ends (time up, cancelled, replaced, control or owner
+ * freed), it ends whole: the timer is off, the pointers are cleared and no living control keeps the
+ * timer registered.
  */
 #include "base/delayed_dbl_click.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The delay of one owner. It hears when the pending control goes, so that nothing is left pointing at it.
+// The delay of one owner. While it runs, it is gRunning, its timer is on and it is registered with the
+// waiting control (FWatched), so that it hears when that control goes. Stop undoes all of this together.
 class TDelayedDblClickTimer : public TTimer {
  public:
   explicit TDelayedDblClickTimer(TComponent* AOwner) : TTimer(AOwner) {
@@ -23,44 +26,60 @@
     SetName(kDelayedDblClickTimerName);
     OnTimer = [this](TObject*) { Fire(); };
   }
-  ~TDelayedDblClickTimer() override {
-    if (gRunning == this) gRunning = nullptr;
-    // The owner is going, and with it the control that waits here.
-    if (PendingDblClickControl != nullptr && PendingDblClickControl == FWatched) PendingDblClickControl = nullptr;
-  }
+  // The owner is going, and with it the control that may wait here.
+  ~TDelayedDblClickTimer() override { Stop(); }
 
   void Start(TControl* control) {
-    // One delay runs at a time: another owner's delay that still runs gives way.
-    if (gRunning != nullptr && gRunning != this) gRunning->SetEnabled(false);
+    // One delay runs at a time: the one that still runs, this owner's or another's, gives way.
+    StopRunning();
     gRunning = this;
     // Asks the control to report its destruction, which Notification needs to clear the pointers
     // in time.
     control->FreeNotification(this);
     FWatched = control;
+    PendingDblClickControl = control;
     SetInterval(GetDoubleClickTime());
-    // Switching off and on again restarts the count, so a repeated request waits the full
-    // interval.
-    SetEnabled(false);
+    // The timer is off until here, so the count starts from zero and a repeated request waits the
+    // full interval.
     SetEnabled(true);
-    PendingDblClickControl = control;
+  }
+
+  // Ends the delay that runs, if there is one, whichever owner it belongs to.
+  static void StopRunning() {
+    if (gRunning != nullptr) gRunning->Stop();
+    // The pointer is open to the rest of the program, so it is cleared even when no delay runs.
+    PendingDblClickControl = nullptr;
   }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TTimer::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    if (AComponent == PendingDblClickControl) PendingDblClickControl = nullptr;
-    if (AComponent == FWatched) FWatched = nullptr;
+    if (AComponent == FWatched) {
+      // The control is going through its registered components right now, so Stop must not withdraw
+      // from it: with FWatched cleared first it leaves the control alone.
+      FWatched = nullptr;
+      Stop();
+    }
   }
 
  private:
+  // Ends this owner's delay without running the handler; does nothing more than switch the timer off
+  // when the delay that runs is not this one.
+  void Stop() {
+    SetEnabled(false);
+    if (gRunning != this) return;
+    gRunning = nullptr;
+    PendingDblClickControl = nullptr;
+    if (FWatched != nullptr) FWatched->RemoveFreeNotification(this);
+    FWatched = nullptr;
+  }
+
   void Fire() {
-    SetEnabled(false);
-    if (gRunning == this) gRunning = nullptr;
     TControl* control = PendingDblClickControl;
-    // Cleared before the handler runs, so a new delay started inside it is not wiped out
-    // afterwards.
-    PendingDblClickControl = nullptr;
+    // Ended before the handler runs, so the handler finds nothing pending and a new delay started
+    // inside it is not wiped out afterwards.
+    StopRunning();
     if (control != nullptr && control->OnDblClick) control->OnDblClick(control);
   }
 
@@ -91,8 +110,7 @@
 
 bool CancelDelayedDblClick(const TControl* control) {
   const bool pending = PendingDblClickControl != nullptr && PendingDblClickControl == control;
-  // Drops whichever control waits, even when the result is false. The timer runs on, and Fire then
-  // finds nothing to call.
-  PendingDblClickControl = nullptr;
+  // Drops whichever control waits, even when the result is false, and stops the timer that ran for it.
+  TDelayedDblClickTimer::StopRunning();
   return pending;
 }
